Nothing in these tests checks that one desktop query keeps answering correctly while the machine changes around it. A user may install or remove an application, or the XDG data variables may change, after the query has been built. Please cover those situations with a single long-lived query, so that an answer remembered from an earlier lookup or from construction would be caught.

The application probably keeps one DesktopAppInstallQuery for a long time, and the header promises fresh answers. IsInstalled is true when the entry is a file in one of SearchFolders(), and SearchFolders() reads the environment on each call. The existing lookup checks end with cases such as "org.example.userapp", which must be false because ids are case-sensitive. Those checks probably have all their entries on disk before the query is built. If so, a query that took its folder list in the constructor, or kept its first answer for an id, would still satisfy them.

I therefore want a test with one query object that lives from the first line to the last, while the files and variables change underneath it. Building a new query before each check would be simpler, but it would hide the very mistake I am after. Comparing SearchFolders() under other variable values is not enough either. That function is static, so it says nothing about what an instance remembers between two IsInstalled calls.

The first half concerns files. For "org.example.App" the query answers false at first, then true once the entry is written under dataHome_, then false again once the entry is gone. Asking before the install matters, because it gives a cached negative answer the chance to go wrong. Asking after the removal does the same for a cached positive answer. InstallDesktopEntry handles the writing, but the removal needs a counterpart that builds the same path. That helper expects std::filesystem::remove to return true. If the path were wrong, the failure would then point at the helper and not only at the later lookup.

The second half concerns the variables. I put the same id into dir-c, which is not one of the fixture's own data folders, so the answer is false although the file exists. With XDG_DATA_DIRS pointing to dir-c the answer becomes true, and when the ScopedEnv goes out of scope and restores the old value it is false again. The same steps with XDG_DATA_HOME cover the other variable. One file serves both, since each variable has "applications" appended to its folder. A query that stored its folders at construction would answer false inside both scopes, and the test would fail there.

The first lookup happens before the applications folder under dataHome_ exists, and by the header's wording a missing folder simply holds no entry, so false is the right expectation. The environment changes sit in their own blocks, so neither overlaps the other and each check depends on one variable only. The expectations follow from the contract in the header, so the production code should need no change. I leave the fake out, because its answers come from SetInstalled and depend on neither files nor variables.

@@ -25,6 +25,11 @@
 void InstallDesktopEntry(const std::string& applicationsFolder, const std::string& appId) {
     std::filesystem::create_directories(applicationsFolder);
     TempFolder::Write(applicationsFolder + "/" + appId + ".desktop", "[Desktop Entry]\nName=" + appId + "\n");
+}
+
+// Takes away what InstallDesktopEntry wrote; it is an error if there was no such entry.
+void RemoveDesktopEntry(const std::string& applicationsFolder, const std::string& appId) {
+    EXPECT_TRUE(std::filesystem::remove(applicationsFolder + "/" + appId + ".desktop"));
 }
 
 // A data home and two system data folders of our own, so nothing on the machine running the tests counts.
@@ -57,6 +62,33 @@
     EXPECT_FALSE(query.IsInstalled("org.example.Missing"));
     EXPECT_FALSE(query.IsInstalled("org.example.Folder")); // a folder is no desktop entry
     EXPECT_FALSE(query.IsInstalled("org.example.userapp")); // ids are case-sensitive
+}
+
+TEST_F(AppInstallQueryTest, OneQueryFollowsLaterChangesToFilesAndVariables) {
+    // The same object answers throughout, so a remembered answer or folder list would show.
+    DesktopAppInstallQuery query;
+    const std::string userApplications = dataHome_ + "/applications";
+
+    EXPECT_FALSE(query.IsInstalled("org.example.App"));
+    InstallDesktopEntry(userApplications, "org.example.App");
+    EXPECT_TRUE(query.IsInstalled("org.example.App"));
+    RemoveDesktopEntry(userApplications, "org.example.App");
+    EXPECT_FALSE(query.IsInstalled("org.example.App"));
+
+    // The fixture's variables do not name dir-c, so its entry counts only while one of them does.
+    const std::string otherFolder = folder_.File("dir-c");
+    InstallDesktopEntry(otherFolder + "/applications", "org.example.App");
+    EXPECT_FALSE(query.IsInstalled("org.example.App"));
+    {
+        ScopedEnv dataDirs("XDG_DATA_DIRS", otherFolder.c_str());
+        EXPECT_TRUE(query.IsInstalled("org.example.App"));
+    }
+    EXPECT_FALSE(query.IsInstalled("org.example.App"));
+    {
+        ScopedEnv dataHome("XDG_DATA_HOME", otherFolder.c_str());
+        EXPECT_TRUE(query.IsInstalled("org.example.App"));
+    }
+    EXPECT_FALSE(query.IsInstalled("org.example.App"));
 }
 
 TEST_F(AppInstallQueryTest, SearchFoldersFollowTheXdgVariablesAndTheirDefaults) {
